CSegment spells out the terms of the transition probability twice: once in the constructor, which fills the pair cache with the score of the pair (-1, -1), and once in the search. The unigram lookup also exists in two forms. If one copy is changed without the other, the cache returns a score for that pair that the search would not compute, and the chosen path can then depend on which cache entries have been overwritten. The count lookup, the bigram weight and the unigram term should each be defined once and used by both. Results must stay exactly as they are.

The score of a step from w to v is the log of a bigram part plus a unigram part. StepLog adds the two parts and takes the log, but it receives the bigram weight and the unigram term ready-made from its caller. There are two callers, the constructor and the search in BiSegment, and each one computes these inputs with its own expressions.

The constructor computes the weight as m_dSmoothingArg / (m_dBigramSmooth + dFreq) and the term as m_dUnigramWeight * (dFreq + kUnigramSmoothing). The search computes the same weight from local copies named dSmoothingArg and dBigramSmooth, and the same term from a local dUnigramWeight while it fills the nodes. The count also comes from two places: the constructor calls GetFreq(-1), whereas the search tests the handle against nUniBound and indexes pUniCount directly.

This duplication matters because of what the constructor does with its value. It assigns the score of the pair (-1, -1) to every entry of m_vecPairCache. When the search meets that pair, it compares e.key with its key and, on a match, takes e.value without calling StepLog. The constructor's arithmetic therefore feeds directly into the search's sums, and the cache is only correct while both sets of expressions agree.

A disagreement would be hard to diagnose. An entry that has been overwritten by another pair makes (-1, -1) miss, and the search then stores its own value there. The same two words would score one way early in an instance's life and possibly another way later, depending on which sentences came before. Two unknown words in a row probably both carry handle -1, so this is not an exotic pair.

Take a unigram table with a total of 1000 and 100 items. m_dBigramSmooth is 100 times 0.00001, which is 0.001, and m_dUnigramWeight is 0.05 / 1050, about 0.0000476. For (-1, -1) the count is 0, so the weight is 950 and the unigram term is about 0.0000238. The argument of the log is 0.0095 plus 0.0000238, and the score is about -4.6540. Today both callers arrive at this value, and they must still do so afterwards.

Now suppose someone adjusts only the search, so that its unigram term adds one more to the count. A miss on (-1, -1) would then give about -4.6490, while the prefilled entries would still say -4.6540. Nothing in the code would flag the difference. This is the situation I want to rule out by construction, before anyone tunes the smoothing.

My approach is a small file-local struct, step_model, which holds the table pointers, the bounds and the three fixed factors. It offers Freq for the count, BigramWeight for the weight and UnigramTerm for the term. The constructor builds one after it has computed m_dBigramSmooth and m_dUnigramWeight, and BiSegment builds one per call. Both then pass values from the same three functions to StepLog.

Having the constructor call the search, or filling the cache lazily with a key that marks an empty entry, would also remove the second set of expressions. The first needs an artificial lattice just to obtain one number. The second needs a reserved key, yet every 64-bit value is a possible pair of handles. The existing scheme, in which every entry always holds a real pair with its own score, avoids that question, so I keep it and only unify the arithmetic.

The struct has to hold copies rather than pointers back to the instance. The present comments explain why the search copies the pointers, bounds and factors into locals: its stores into the nodes could alias them and force the compiler to read them again for every word. A step_model local to BiSegment keeps that property, and it replaces two separate groups of copies, one before the node loop and one before the scoring loop.

The per-word work in the node loop moves into a helper, FillNode, which does the lookups, the prefetch of the middle of the word's pair group and the assignments from handle to groupSize. It has to be a template because lattice_node is a private type of CSegment, and a free function outside the class cannot name it, although it can deduce it. I mark it always_inline, as StepLog already is, so that the model does not escape through a reference into a separate call. The successor slot depends on the lattice layout and not on the tables, so that code stays in the loop.

The edge cases must keep their answers. Without a unigram table, pUniCount is null and nUniBound is 0, so Freq returns 0 for any handle. A negative handle becomes a large unsigned value and fails the same test, which gives the constructor the 0.0 that GetFreq(-1) gives it now. Without a bigram table the group table is a default one, every group is empty, and the bound passed on is still -1, as both callers pass today.

For an ordinary word, take handle 7 with a count of 40 in the same table. At present the node gets freq 40 and a uniTerm of 40.5 / 1050 times 0.05, about 0.00193, and the search later uses a weight of 0.95 / 40.001, about 0.02375. With the model, Freq(7) returns 40, and UnigramTerm and BigramWeight apply the same operations in the same order, so the two results are the same. I deliberately keep the order of operations, because even a harmless-looking rearrangement could change the last bit of a score and with it a near tie.

No signature changes, so callers such as the main system, the benchmarks and the fuzzer, which construct a CSegment from three stores and call BiSegment, need no adjustment. StepLog keeps its parameters as well, since it is a declared member of the class. The cost of the change is one small struct constructed per sentence, built from the same few reads that BiSegment already does.

The existing path tests should pass unchanged. A useful additional test would compare a fresh instance with one that has already processed many sentences, over lattices that contain adjacent words with handle -1, and require identical paths and identical value fields. Running it also with a null bigram table and with a null unigram table would cover the default bounds in the model.

@@ -13,6 +13,56 @@
 const double kBigramSmoothing = 0.00001;
 const double kUnigramSmoothing = 0.5;
 const double kMinusInfinity = -std::numeric_limits<double>::infinity();
+
+// The terms of P(w, v), in one place for the constructor (which fills the pair cache) and the
+// search: a cached score must be the very value that the search would compute.
+// Holds copies of the tables' pointers and bounds and of the instance's fixed terms, so that a
+// loop with a local model reads neither the stores nor the instance again after its own stores.
+struct step_model {
+    const int32_t* pUniCount;  // null without a unigram table
+    int nUniBound;             // 0 without counts
+    CBigram::group_table groups;
+    int nBigramBound;  // -1 without a bigram table
+    double dSmoothingArg;
+    double dBigramSmooth;
+    double dUnigramWeight;
+
+    step_model(const CUnigram* pUnigram, const CBigram* pBigram, double dArg, double dSmooth, double dWeight)
+        : pUniCount(pUnigram ? pUnigram->GetCounts() : nullptr),
+          nUniBound(pUniCount ? pUnigram->GetBound() : 0),
+          groups(pBigram ? pBigram->GetGroupTable() : CBigram::group_table{}),
+          nBigramBound(pBigram ? pBigram->GetBound() : -1),
+          dSmoothingArg(dArg),
+          dBigramSmooth(dSmooth),
+          dUnigramWeight(dWeight) {}
+
+    // U(w): CUnigram::GetFreq over the copies (one unsigned test for both ends).
+    double Freq(int nHandle) const {
+        return unsigned(nHandle) < unsigned(nUniBound) ? double(pUniCount[nHandle]) : 0.0;
+    }
+    // λ / (N × 0.00001 + U(w)), the factor of the bigram count, from the first word's count.
+    double BigramWeight(double dFreq) const { return dSmoothingArg / (dBigramSmooth + dFreq); }
+    // (1 − λ) (U(v) + 0.5) / (F + N × 0.5), from the second word's count.
+    double UnigramTerm(double dFreq) const { return dUnigramWeight * (dFreq + kUnigramSmoothing); }
+};
+
+// Fills what a lattice node takes from its word and the tables; the successor slot, the score and
+// the choice are the caller's. (A template because the node type is private to CSegment.)
+template <class Node>
+__attribute__((always_inline)) inline void FillNode(Node& n, const word_t& w, const step_model& model) {
+    const int h = w.handle;
+    const double u = model.Freq(h);
+    int nGroup = 0;
+    const bigram_info* pPairs = model.groups.Get(h, &nGroup);
+    // The first probe of the search within the group.
+    if (nGroup > 0) __builtin_prefetch(pPairs + unsigned(nGroup) / 2);
+    n.uniTerm = model.UnigramTerm(u);
+    n.freq = u;
+    n.group = pPairs;
+    n.word = &w;
+    n.handle = h;
+    n.groupSize = nGroup;
+}
 
 }  // namespace
 
@@ -25,13 +75,13 @@
     m_dBigramSmooth = m_dTotalItem * kBigramSmoothing;
     // λ's complement as written: 1.0 − 0.95.
     m_dUnigramWeight = (1.0 - m_dSmoothingArg) / (m_dTotalFreq + m_dTotalItem * kUnigramSmoothing);
-    // The pair (-1, -1): no unigram count, no pairs.
-    const double dFreq = m_pUnigram ? double(m_pUnigram->GetFreq(-1)) : 0.0;
+    // The pair (-1, -1): no unigram count, no pairs; scored from the terms that the search uses.
+    const step_model model(m_pUnigram, m_pBigram, m_dSmoothingArg, m_dBigramSmooth, m_dUnigramWeight);
+    const double dFreq = model.Freq(-1);
     int nGroup = 0;
-    const bigram_info* pPairs = m_pBigram ? m_pBigram->GetGroup(-1, &nGroup) : nullptr;
-    const double dValue = StepLog(m_dSmoothingArg / (m_dBigramSmooth + dFreq), pPairs, nGroup,
-                                  m_pBigram ? m_pBigram->GetBound() : -1, -1,
-                                  m_dUnigramWeight * (dFreq + kUnigramSmoothing));
+    const bigram_info* pPairs = model.groups.Get(-1, &nGroup);
+    const double dValue = StepLog(model.BigramWeight(dFreq), pPairs, nGroup, model.nBigramBound, -1,
+                                  model.UnigramTerm(dFreq));
     m_vecPairCache.assign(size_t(1) << kPairCacheBits, pair_entry{PairKey(-1, -1), dValue});
 }
 
@@ -80,12 +130,9 @@
 
     // Every table lookup of the sentence, in one loop of independent loads so that their cache
     // misses overlap, and each word's successor slot; then the search over the nodes.
-    // The tables' pointers and bounds are copied first: the stores below could otherwise alias
-    // them and have them read again for every word.
-    const int32_t* const pUniCount = m_pUnigram ? m_pUnigram->GetCounts() : nullptr;
-    const int nUniBound = pUniCount ? m_pUnigram->GetBound() : 0;
-    const CBigram::group_table groups = m_pBigram ? m_pBigram->GetGroupTable() : CBigram::group_table{};
-    const double dUnigramWeight = m_dUnigramWeight;
+    // The model copies the tables' pointers and bounds and the fixed terms first: the stores below
+    // could otherwise alias them and have them read again for every word.
+    const step_model model(m_pUnigram, m_pBigram, m_dSmoothingArg, m_dBigramSmooth, m_dUnigramWeight);
     const int nBase = pWordGraph[0][0].start;
     const int nLastSlot = nLength - 1;
     for (int nLiveIndex = 0; nLiveIndex < nLive; ++nLiveIndex) {
@@ -96,18 +143,7 @@
         for (int j = 0; j < nCount; ++j) {
             const word_t& w = pSlot[j];
             lattice_node& n = pSlotNode[j];
-            const int h = w.handle;
-            // CUnigram::GetFreq and CBigram::GetGroup over the copies.
-            const double u = unsigned(h) < unsigned(nUniBound) ? double(pUniCount[h]) : 0.0;
-            int nGroup = 0;
-            const bigram_info* pPairs = groups.Get(h, &nGroup);
-            if (nGroup > 0) __builtin_prefetch(pPairs + unsigned(nGroup) / 2);
-            n.uniTerm = dUnigramWeight * (u + kUnigramSmoothing);
-            n.freq = u;
-            n.group = pPairs;
-            n.word = &w;
-            n.handle = h;
-            n.groupSize = nGroup;
+            FillNode(n, w, model);
             // Successors lie in a later slot; the offsets count the words of the slots that hold
             // any, so an empty slot's count comes out 0.
             const int nNext = w.end - nBase + 1;
@@ -126,9 +162,7 @@
     }
     pNode[nEnd].score = 0;
 
-    const int nBigramBound = m_pBigram ? m_pBigram->GetBound() : -1;
-    // Copies of the members the loop reads: its stores could otherwise alias them.
-    const double dSmoothingArg = m_dSmoothingArg, dBigramSmooth = m_dBigramSmooth;
+    // The loop reads the model and this pointer, not the members: its stores could alias those.
     pair_entry* const pCache = m_vecPairCache.data();
     // Every word before the last slot, last first: its successors lie in later slots, already
     // scored (the order within a slot does not matter, as no word follows another of its slot).
@@ -138,7 +172,7 @@
         int nBest = -1;
         const int nNextCount = w.succCount;
         if (nNextCount > 0) {
-            const double dBigramWeight = dSmoothingArg / (dBigramSmooth + w.freq);
+            const double dBigramWeight = model.BigramWeight(w.freq);
             const lattice_node* pNext = pNode + w.succ;
             const uint64_t nKeyHigh = PairKey(w.handle, 0);
             for (int k = 0; k < nNextCount; ++k) {
@@ -151,7 +185,7 @@
                 if (e.key == key) {
                     dStep = e.value;
                 } else {
-                    dStep = StepLog(dBigramWeight, w.group, w.groupSize, nBigramBound, v.handle, v.uniTerm);
+                    dStep = StepLog(dBigramWeight, w.group, w.groupSize, model.nBigramBound, v.handle, v.uniTerm);
                     e.key = key;
                     e.value = dStep;
                 }
